Transparency in a report page is lost in the PDF. A background, fill, outline or line whose colour has an alpha value comes out fully opaque, and a fully transparent colour comes out as solid paint. A picture with transparent parts brings a white box along, which hides any coloured background under it. The preview, the printer and the PDF are meant to show the same page, so the PDF should honour the alpha of these colours and of the pictures. Pages that use no transparency should be written exactly as they are now.

The display list describes colours as `QColor` and pictures as `QImage`, and both types can carry alpha. The list is there so that the screen, the paper and the PDF show the same page. The PDF side does not keep that promise once alpha is involved, because nothing it writes carries an opacity.

For colours the cause is easy to see. `Vul` passes `kleur.redF()`, `kleur.greenF()` and `kleur.blueF()` to `SetColor`, while `Rechthoek` and `Lijn` pass the same three components to `SetStrokingColor`. The alpha component is dropped in all three places. In PDF an opacity is not part of a colour anyway: it is a parameter of the graphics state, `ca` for fills and `CA` for strokes, set through an ExtGState resource.

For pictures the loss is deliberate but too coarse. `RgbBytes` lays the transparency on white, and `Beeld` embeds only the resulting `DeviceRGB` bitmap. On bare white paper that looks right. Over a filled rectangle or a text background, the transparent parts of the picture cover that colour with white.

Two inputs make the colour case concrete. A fill of `QColor(255, 0, 0, 64)` on white is painted today as pure red, 255, 0, 0. With a fill opacity of 64/255, about 0.251, it becomes roughly 255, 191, 191. `Qt::transparent` is worse: its colour components are all zero, so a box meant to be invisible is now painted solid black. It should leave no mark at all.

I want one place that knows how transparency works in PDF, so I add a small class, `TDoorzicht`, next to the painter. Its `Met` function takes a colour and a drawing callable. For alpha 0 it draws nothing. For alpha 255 it calls the drawing directly, so an opaque element yields the same operators as now. For anything in between it saves the state, selects the ExtGState, draws and restores. `Vul`, `Rechthoek` and `Lijn` then only wrap what they already do.

The save and restore matter, because an opacity left in the graphics state would also fade the text or the picture drawn next. The states themselves are kept per 8-bit alpha value, and each one sets both the fill and the stroke opacity, so one object serves a translucent fill and a translucent line alike. The 8 bits are what `QColor::alpha()` returns, and finer steps would not be visible on a page.

I considered mixing each colour with white in advance, which is in effect what `RgbBytes` does for pictures. That needs no PDF transparency, but it is only right when nothing lies beneath the element. The exporter would have to know the backdrop of every shape to do better, and with pictures or crossing lines under it that backdrop is not even a single colour. Leaving the blending to the PDF reader is the only approach that holds in general.

For pictures I add a soft mask: a second bitmap in `DeviceGray` of the same size, holding one opacity byte per pixel. The question is which colours go with it. I keep the bytes `RgbBytes` produces now, laid on white, and give the mask a `Matte` entry of 1, 1, 1. That entry tells the reader that the colours were already blended with white and must be restored first. The colour bitmap therefore stays the same, and a reader that ignores soft masks still shows today's result.

A black pixel with alpha 128 shows that this works. Laid on white, it is stored as about 127. Today it appears as 127 on any background. With the mask, the reader undoes the matte, 255 + (127 − 255) / (128 / 255), and gets 0. Over a grey of 200 the pixel then comes out near 100, as blending should give, and on white it is still about 127. Rounding in the stored byte is divided by the opacity and then multiplied by it again, so low alpha values do not amplify the error on the page.

Many images are in a format with an alpha channel although every pixel is opaque, which is common for loaded PNG files. Testing `hasAlphaChannel()` alone would give those a useless mask. `DekkingBytes` therefore returns an empty array unless at least one pixel is below 255, and `Beeld` adds a mask only when there are bytes. It converts to `Format_ARGB32` before reading, so indexed and premultiplied images go through the same loop.

Transparency arrived in PDF 1.4, and PoDoFo's default document version is probably lower. `Gebruik` raises the version to 1.4 when it is below that, and only once something transparent is really drawn. It also gives the page a transparency group with `DeviceRGB` as its blending space. Without it the reader picks the space itself, and a printer could blend in CMYK and shift the colours. A page that already has a `Group` key is left alone, so several transparent elements on one page add it once.

`TDoorzicht` therefore has to know the current page, and `Pagina` hands it over right after `SetPage`. For pictures `Plaatje` calls `Gebruik` whenever the picture has a mask, and it does so at every drawing, not where the bitmap is embedded. `Beeld` embeds a bitmap once per document, so a logo repeated on every page would otherwise set the group on the first page only. The colour bitmap and its mask are kept together in `TBeeld` under the same `cacheKey()`.

Some details keep present output steady. A default-constructed `QColor` is invalid but has alpha 255, so an outline whose colour was never set is still drawn in black. A rectangle with a translucent outline over its own fill blends the two along the border, since fill and stroke remain separate steps. A polyline is stroked as one path, so its corners do not darken where segments meet. The application and the command-line tool both call `SchrijfPdf` with a page set, and nothing about that call changes.

Tests should pin down a translucent fill, outline and line by the `ca` and `CA` values in the resources, and a fully transparent fill by the absence of any painting. A half-transparent picture over a coloured rectangle should carry an `SMask` with a `Matte`, and the same picture on two pages should give both pages a `Group`. An opaque picture in an alpha format should have no mask, and a page set without transparency should keep its version and have no `Group`. Checking a rendered pixel against the blended value would be the strongest test, if the suite has a renderer at hand, which still has to be checked.

@@ -25,6 +25,7 @@
 
 constexpr double kPtPerEenheid = 72.0 / 96.0; // a layout unit is 1/96 inch
 constexpr double kPtPerMm = 72.0 / 25.4;
+constexpr int kDekkend = 255; // the alpha of an opaque colour or pixel
 
 // The characters the reports need beyond Windows-1252 ("Rc \u2265 6,3",
 // "\u0394Uf"), on two bytes the code page leaves empty; the font's encoding
@@ -134,7 +135,8 @@
     return QFile::encodeName(pad).toStdString();
 }
 
-// The RGB bitmap of a picture, rows packed, transparency laid on white.
+// The RGB bitmap of a picture, rows packed, transparency laid on white. Where
+// the picture is transparent, its soft mask names that white as the matte.
 QByteArray RgbBytes(const QImage& beeld) {
     QImage rgb;
     if (beeld.hasAlphaChannel()) {
@@ -156,11 +158,103 @@
     return bytes;
 }
 
+// The opacity of a picture's pixels, one byte each, rows packed; empty when
+// every pixel is opaque, also in a format that could hold transparency.
+QByteArray DekkingBytes(const QImage& beeld) {
+    if (!beeld.hasAlphaChannel()) {
+        return {};
+    }
+    const QImage argb = beeld.convertToFormat(QImage::Format_ARGB32);
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(argb.width()) * argb.height());
+    bool doorzichtig = false;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* rij = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int dekking = qAlpha(rij[x]);
+            doorzichtig = doorzichtig || dekking != kDekkend;
+            bytes.append(static_cast<char>(dekking));
+        }
+    }
+    return doorzichtig ? bytes : QByteArray();
+}
+
 // The painter, with the page's resources open to the Type 0 fonts it does
 // not know.
 class TSchilder : public PdfPainter {
 public:
     using PdfPainter::AddToPageResources;
+};
+
+// Transparency on the pages. PDF does not keep an opacity with the colour but
+// in the graphics state. Pages without transparency are written without any
+// of this, and so is the document's version.
+class TDoorzicht {
+public:
+    TDoorzicht(PdfMemDocument& doc, TSchilder& painter) : doc_(doc), painter_(painter) {}
+
+    // The page that is drawn on from here.
+    void Begin(PdfPage& blad) { blad_ = &blad; }
+
+    // Draws with the opacity of the colour: nothing at all for a fully
+    // transparent one, and without a graphics state for an opaque one.
+    template <typename TTeken>
+    void Met(const QColor& kleur, const TTeken& teken) {
+        const int dekking = kleur.alpha();
+        if (dekking == 0) {
+            return;
+        }
+        if (dekking == kDekkend) {
+            teken();
+            return;
+        }
+        Gebruik();
+        painter_.Save();
+        painter_.SetExtGState(&Toestand(dekking));
+        teken();
+        painter_.Restore();
+    }
+
+    // The current page uses transparency: that takes PDF 1.4, and the page
+    // says that it blends in RGB, so that a reader does not choose for itself.
+    void Gebruik() {
+        if (doc_.GetPdfVersion() < ePdfVersion_1_4) {
+            doc_.SetPdfVersion(ePdfVersion_1_4);
+        }
+        PdfDictionary& blad = blad_->GetObject()->GetDictionary();
+        if (blad.HasKey("Group")) {
+            return;
+        }
+        PdfDictionary groep;
+        groep.AddKey("Type", PdfVariant(PdfName("Group")));
+        groep.AddKey("S", PdfVariant(PdfName("Transparency")));
+        groep.AddKey("CS", PdfVariant(PdfName("DeviceRGB")));
+        blad.AddKey("Group", PdfVariant(groep));
+    }
+
+private:
+    // The graphics state of an opacity, for fills and strokes alike.
+    PdfExtGState& Toestand(int dekking) {
+        auto& plek = toestanden_[dekking];
+        if (!plek) {
+            const float deel = static_cast<float>(dekking) / kDekkend;
+            plek = std::make_unique<PdfExtGState>(&doc_);
+            plek->SetFillOpacity(deel);
+            plek->SetStrokeOpacity(deel);
+        }
+        return *plek;
+    }
+
+    PdfMemDocument& doc_;
+    TSchilder& painter_;
+    PdfPage* blad_ = nullptr;
+    std::map<int, std::unique_ptr<PdfExtGState>> toestanden_; // by alpha, 1 to 254
+};
+
+// A picture as the document holds it.
+struct TBeeld {
+    std::unique_ptr<PdfImage> Kleuren;
+    std::unique_ptr<PdfImage> Masker; // its opacity; none when opaque
 };
 
 class TPdfSchrijver {
@@ -180,6 +274,7 @@
     void Pagina(const TPagina& pagina) {
         PdfPage* blad = doc_.CreatePage(PdfRect(0, 0, breedtePt_, hoogtePt_));
         painter_.SetPage(blad);
+        doorzicht_.Begin(*blad);
         painter_.SetLineJoinStyle(ePdfLineJoinStyle_Miter);
         for (const TElement& e : pagina.Elementen) {
             if (const auto* t = std::get_if<TTekstElement>(&e)) {
@@ -271,9 +366,11 @@
     }
 
     void Vul(const QRectF& vak, const QColor& kleur) {
-        painter_.SetColor(kleur.redF(), kleur.greenF(), kleur.blueF());
-        Pad(vak);
-        painter_.Fill();
+        doorzicht_.Met(kleur, [&] {
+            painter_.SetColor(kleur.redF(), kleur.greenF(), kleur.blueF());
+            Pad(vak);
+            painter_.Fill();
+        });
     }
 
     // Draws the lines where the layout put them.
@@ -327,11 +424,13 @@
         if (r.Vulling) {
             Vul(r.Vak, *r.Vulling);
         }
-        const double d = r.LijnDikte;
-        painter_.SetStrokingColor(r.Lijn.redF(), r.Lijn.greenF(), r.Lijn.blueF());
-        painter_.SetStrokeWidth(Pt(d));
-        Pad(r.Vak.adjusted(d / 2, d / 2, -d / 2, -d / 2));
-        painter_.Stroke();
+        doorzicht_.Met(r.Lijn, [&] {
+            const double d = r.LijnDikte;
+            painter_.SetStrokingColor(r.Lijn.redF(), r.Lijn.greenF(), r.Lijn.blueF());
+            painter_.SetStrokeWidth(Pt(d));
+            Pad(r.Vak.adjusted(d / 2, d / 2, -d / 2, -d / 2));
+            painter_.Stroke();
+        });
     }
 
     // As the painter draws it: flat ends, round corners, the same dashes.
@@ -339,23 +438,26 @@
         if (l.Punten.size() < 2 || !(l.Dikte > 0)) {
             return;
         }
-        painter_.Save();
-        painter_.SetStrokingColor(l.Kleur.redF(), l.Kleur.greenF(), l.Kleur.blueF());
-        painter_.SetStrokeWidth(Pt(l.Dikte));
-        painter_.SetLineCapStyle(ePdfLineCapStyle_Butt);
-        painter_.SetLineJoinStyle(ePdfLineJoinStyle_Round);
-        if (l.Gestreept) {
-            std::ostringstream streep;
-            streep.imbue(std::locale::classic());
-            streep << '[' << Pt(kStreep) << ' ' << Pt(kStreepGat) << "] 0";
-            painter_.SetStrokeStyle(ePdfStrokeStyle_Custom, streep.str().c_str());
-        }
-        painter_.MoveTo(Pt(l.Punten.front().x()), Y(l.Punten.front().y()));
-        for (std::size_t i = 1; i < l.Punten.size(); ++i) {
-            painter_.LineTo(Pt(l.Punten[i].x()), Y(l.Punten[i].y()));
-        }
-        painter_.Stroke();
-        painter_.Restore();
+        // One path, one stroke: a translucent line is no darker at its corners.
+        doorzicht_.Met(l.Kleur, [&] {
+            painter_.Save();
+            painter_.SetStrokingColor(l.Kleur.redF(), l.Kleur.greenF(), l.Kleur.blueF());
+            painter_.SetStrokeWidth(Pt(l.Dikte));
+            painter_.SetLineCapStyle(ePdfLineCapStyle_Butt);
+            painter_.SetLineJoinStyle(ePdfLineJoinStyle_Round);
+            if (l.Gestreept) {
+                std::ostringstream streep;
+                streep.imbue(std::locale::classic());
+                streep << '[' << Pt(kStreep) << ' ' << Pt(kStreepGat) << "] 0";
+                painter_.SetStrokeStyle(ePdfStrokeStyle_Custom, streep.str().c_str());
+            }
+            painter_.MoveTo(Pt(l.Punten.front().x()), Y(l.Punten.front().y()));
+            for (std::size_t i = 1; i < l.Punten.size(); ++i) {
+                painter_.LineTo(Pt(l.Punten[i].x()), Y(l.Punten[i].y()));
+            }
+            painter_.Stroke();
+            painter_.Restore();
+        });
     }
 
     // One pixel per layout unit (96 dpi), or stretched to the box.
@@ -363,27 +465,50 @@
         if (b.Beeld.isNull()) {
             return;
         }
-        PdfImage& beeld = Beeld(b.Beeld);
+        const TBeeld& beeld = Beeld(b.Beeld);
+        if (beeld.Masker) {
+            doorzicht_.Gebruik(); // on every page that shows the picture
+        }
         const double breedte = b.Uitrekken ? b.Vak.width() : b.Beeld.width();
         const double hoogte = b.Uitrekken ? b.Vak.height() : b.Beeld.height();
-        painter_.DrawImage(Pt(b.Vak.left()), Y(b.Vak.top() + hoogte), &beeld,
+        painter_.DrawImage(Pt(b.Vak.left()), Y(b.Vak.top() + hoogte), beeld.Kleuren.get(),
                            Pt(breedte) / b.Beeld.width(), Pt(hoogte) / b.Beeld.height());
     }
 
-    // Each bitmap once per document, Flate-compressed (lossless).
-    PdfImage& Beeld(const QImage& bron) {
-        auto& plek = beelden_[bron.cacheKey()];
-        if (!plek) {
-            plek = std::make_unique<PdfImage>(&doc_);
-            const QByteArray rgb = RgbBytes(bron);
-            PdfMemoryInputStream stroom(rgb.constData(), rgb.size());
-            TVecFilters filters;
-            filters.push_back(ePdfFilter_FlateDecode);
-            plek->SetImageColorSpace(ePdfColorSpace_DeviceRGB);
-            plek->SetImageData(static_cast<unsigned>(bron.width()),
-                               static_cast<unsigned>(bron.height()), 8, &stroom, filters);
-        }
-        return *plek;
+    // Each picture once per document, with a soft mask when it has transparent
+    // parts. Its colours stay laid on white: the mask's matte tells the reader
+    // to take the white out again, and one that knows no masks shows the
+    // picture as on white paper.
+    const TBeeld& Beeld(const QImage& bron) {
+        TBeeld& plek = beelden_[bron.cacheKey()];
+        if (!plek.Kleuren) {
+            plek.Kleuren = Bitmap(bron, RgbBytes(bron), ePdfColorSpace_DeviceRGB);
+            const QByteArray dekking = DekkingBytes(bron);
+            if (!dekking.isEmpty()) {
+                plek.Masker = Bitmap(bron, dekking, ePdfColorSpace_DeviceGray);
+                PdfArray wit;
+                for (int kanaal = 0; kanaal < 3; ++kanaal) {
+                    wit.push_back(PdfVariant(1.0));
+                }
+                plek.Masker->GetObject()->GetDictionary().AddKey("Matte", PdfVariant(wit));
+                plek.Kleuren->SetImageSoftmask(plek.Masker.get());
+            }
+        }
+        return plek;
+    }
+
+    // Bytes in the size of a picture as a bitmap of the document, 8 bits per
+    // channel, Flate-compressed (lossless).
+    std::unique_ptr<PdfImage> Bitmap(const QImage& bron, const QByteArray& bytes,
+                                     EPdfColorSpace kleurruimte) {
+        auto bitmap = std::make_unique<PdfImage>(&doc_);
+        PdfMemoryInputStream stroom(bytes.constData(), bytes.size());
+        TVecFilters filters;
+        filters.push_back(ePdfFilter_FlateDecode);
+        bitmap->SetImageColorSpace(kleurruimte);
+        bitmap->SetImageData(static_cast<unsigned>(bron.width()),
+                             static_cast<unsigned>(bron.height()), 8, &stroom, filters);
+        return bitmap;
     }
 
     // Both fonts' encoding: declared before the document, so that it outlives
@@ -392,6 +517,7 @@
     std::unique_ptr<TCodering> codering_;
     PdfMemDocument doc_;
     TSchilder painter_;
+    TDoorzicht doorzicht_{doc_, painter_};
     PdfFont* regulier_ = nullptr;
     PdfFont* vet_ = nullptr;
     TPdfLetters letters_;
@@ -399,7 +525,7 @@
     std::optional<TLetterMaat> maat_;        // the layout's metrics, from the embedded files
     double breedtePt_;
     double hoogtePt_;
-    std::map<qint64, std::unique_ptr<PdfImage>> beelden_;
+    std::map<qint64, TBeeld> beelden_;
 };
 
 } // namespace
